On a sizeable frame, the diagonal sizing area of the top-left and top-right pictures is only an 8 by 8 pixel square. That is hard to hit, and a near miss sizes one edge or moves the window. Let users lengthen both diagonal areas along the sizing strips by setting the environment variable QMFRAME_CORNER_REACH to a number of pixels. The cursor and the press must agree at each spot. The strips stay 8 pixels wide, and without the variable, or with a value that is not a number or is below 8, behaviour stays as it is.

On the two caption corner pictures, a diagonal resize starts only where two strips overlap. `FrameHitTest` returns `HTTOPLEFT` when both `left` and `top` hold, and each of them means a coordinate below `SizingZone`, which is 8. The target is therefore a square of 8 by 8 pixels. `HTTOPRIGHT` has the same limit on the other side, with `x >= w - SizingZone` in place of the left test.

That square is small for a mouse and smaller still on a dense screen. A user who aims at the corner and lands a few pixels along the top gets a vertical resize instead, and one who lands just outside both strips moves the window. The code behaves as its comments say, so this is a missing option and not a wrong result.

The simplest answer would be a larger `SizingZone`, but it does more than I want. It would also thicken the plain top, left and right strips and take that space from the caption, where a press moves the window. It is a constant in the header as well, so it would change the behaviour for everyone. What I want is a diagonal zone that is longer along the strips while the strips keep their width.

So I treat the corner as an L shape. A spot belongs to the top-left corner if it lies in the top strip with `x` below a reach, or in the left strip with `y` below the same reach. The top-right corner mirrors this with `x >= w - reach` and the right strip. A spot outside both strips never becomes a corner, however long the reach is, so the title area still drags the window.

The reach has to come from somewhere without changing what callers pass. The form calls `FrameHitTest` and `FrameCursor` with the part, the position and the picture width, and those signatures should stay as they are. An environment variable, `QMFRAME_CORNER_REACH`, fits that limit. Qt offers `qEnvironmentVariableIntValue` for this, and it comes with `<QtGlobal>`, so the file needs just one more include.

The default must give today's results exactly. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be read as an integer, and `CornerReach` takes the larger of that value and `SizingZone`. The reach is then 8, and both halves of the corner test reduce to the old condition that the spot is in both strips. Values below 8, including negative ones, end up the same way, so the option can lengthen the corner but cannot shrink it.

Here is an example for the `TopLeft` picture with `w` 100 on a sizeable frame and a press at (15, 3). Today `top` is true and `left` is false, because 15 is not below 8, so the result is `HTTOP` and the cursor is `Qt::SizeVerCursor`. With the variable set to 20, 15 is below the reach, so the press gives `HTTOPLEFT` and the cursor is `Qt::SizeFDiagCursor`. With the variable unset, both results stay as they are today.

The right side works in the same way. On `TopRight` with `w` 100, the spot (97, 12) is in the right strip, since 97 is at least 92, but it is below the top strip. Today that gives `HTRIGHT` and `Qt::SizeHorCursor`. With a reach of 20, the `y` value 12 is inside the reach, so the press gives `HTTOPRIGHT` and the cursor is `Qt::SizeBDiagCursor`. The spot (80, 3) is the first one along the top strip that counts as the corner, because 100 minus 20 is 80.

`FrameCursor` computes the same three booleans as `FrameHitTest` in its own copy, and its comment promises that the cursor goes with the hit code. Adding the L-shaped rule to both copies would make it easy for them to drift apart. I would rather compute the strips and corners once, in `ZonesAt`, and let both functions read the fields of a small `TCaptionZones` struct. The struct and its helpers can live in an unnamed namespace, because no other file needs them.

The order of the tests matters more once the corner is longer. At (15, 3) with a reach of 20, both `topLeft` and `top` are true, so the corner has to be asked first, as both functions already do. The two functions test the single edges in opposite orders after that, but this stays harmless. A spot in both strips is always a corner, because the reach is at least 8, so at most one single edge is left to decide.

A reach longer than the picture needs no upper limit. On a `TopRight` picture of width 30 with a reach of 40, `w - reach` is -10 and every spot in the top strip counts as the corner, which is a sensible reading of such a setting. The effect also ends at the picture's border, because the `Top` picture asks only for `zones.top`. On a fixed frame the `sizeable` checks stay in front of the zone tests, so a press on these pictures still gives `HTCAPTION`.

I read the variable on each call and do not keep it in a static. Mouse moves arrive at a modest rate and the lookup is cheap, so I expect no visible cost. It also keeps the functions easy to test, because a test can set the variable with `qputenv`, check a few positions and clear it again within one process. A static value would be fixed by whichever test calls either function first.

The existing checks of both functions should pass unchanged while the variable is unset. New ones should set it to 20 and pin (19, 3) and (20, 3) on `TopLeft`, which give `HTTOPLEFT` and `HTTOP`, along with (15, 15), which stays `HTCAPTION`. The mirrored spots on `TopRight` and the matching cursors belong there too. A value of 3 and a text that is not a number should both give the results of the unset case. The comment that describes a press at (3, 20) and (20, 3) needs a condition, because a reach above 20 turns both into corners.

@@ -2,39 +2,74 @@
  * Maps a mouse position on a frame picture to what it does. FrameHitTest gives the hit code a
  * press starts, and FrameCursor the cursor for that spot. EdgesForHitCode turns a sizing code into
  * the window edges to drag and leaves the caption and no-hit codes without edges. Positions are
- * local to the picture, and both zone tests use the same SizingZone strips, so on a sizeable frame
- * the cursor matches what a press does.
+ * local to the picture, and both zone tests take their strips and corners from ZonesAt, so on a
+ * sizeable frame the cursor matches what a press does. The environment variable
+ * QMFRAME_CORNER_REACH lengthens the diagonal zones of the top-left and top-right pictures.
  */
 #include "widgets/qmzones.h"
 
+#include <QtGlobal>
+
 namespace qmframe {
 
-THitCode FrameHitTest(TFramePart part, int x, int y, int w, bool sizeable)
+namespace {
+
+// The strips and corners of a caption picture that a position falls into.
+struct TCaptionZones {
+    bool top;
+    bool left;
+    bool right;
+    bool topLeft;
+    bool topRight;
+};
+
+// How far a diagonal zone runs along its two strips, in pixels from the corner. When the variable
+// is unset, not a number or below SizingZone, the zone is the square where the strips overlap.
+int CornerReach()
+{
+    return qMax(SizingZone, qEnvironmentVariableIntValue("QMFRAME_CORNER_REACH"));
+}
+
+TCaptionZones ZonesAt(int x, int y, int w)
 {
     // Zones in the picture's own coordinates: with w 100, x 92 and above is the right strip (92 >=
     // 100 - 8), x 0..7 the left strip and y 0..7 the top strip.
     const bool top = y < SizingZone;
     const bool left = x < SizingZone;
     const bool right = x >= w - SizingZone;
+    // A longer reach makes the corner an L along the strips: with w 100 and a reach of 20, (15, 3)
+    // and (3, 15) are in the top-left corner, while (15, 15) is in no zone.
+    const int reach = CornerReach();
+    const bool topLeft = (top && x < reach) || (left && y < reach);
+    const bool topRight = (top && x >= w - reach) || (right && y < reach);
+    return {top, left, right, topLeft, topRight};
+}
+
+} // namespace
+
+THitCode FrameHitTest(TFramePart part, int x, int y, int w, bool sizeable)
+{
+    const TCaptionZones zones = ZonesAt(x, y, w);
     switch (part) {
     case TFramePart::Top:
-        return sizeable && top ? HTTOP : HTCAPTION;
+        return sizeable && zones.top ? HTTOP : HTCAPTION;
     // A corner beats a single edge: a press at (3, 3) sizes diagonally, at (3, 20) only the left
-    // edge and at (20, 3) only the top; anywhere else, or on a fixed frame, it moves the window.
+    // edge and at (20, 3) only the top, unless the corner reach is above 20; anywhere else, or on
+    // a fixed frame, it moves the window.
     case TFramePart::TopLeft:
-        if (sizeable && left && top)
+        if (sizeable && zones.topLeft)
             return HTTOPLEFT;
-        if (sizeable && left)
+        if (sizeable && zones.left)
             return HTLEFT;
-        if (sizeable && top)
+        if (sizeable && zones.top)
             return HTTOP;
         return HTCAPTION;
     case TFramePart::TopRight:
-        if (sizeable && right && top)
+        if (sizeable && zones.topRight)
             return HTTOPRIGHT;
-        if (sizeable && right)
+        if (sizeable && zones.right)
             return HTRIGHT;
-        if (sizeable && top)
+        if (sizeable && zones.top)
             return HTTOP;
         return HTCAPTION;
     case TFramePart::Caption:
@@ -57,28 +92,26 @@
 
 Qt::CursorShape FrameCursor(TFramePart part, int x, int y, int w)
 {
-    const bool top = y < SizingZone;
-    const bool left = x < SizingZone;
-    const bool right = x >= w - SizingZone;
+    const TCaptionZones zones = ZonesAt(x, y, w);
     // Uses the same zones as FrameHitTest's sizeable case, so the top-right corner shows the
     // diagonal cursor that goes with HTTOPRIGHT.
     switch (part) {
     case TFramePart::Top:
-        return top ? Qt::SizeVerCursor : Qt::ArrowCursor;
+        return zones.top ? Qt::SizeVerCursor : Qt::ArrowCursor;
     case TFramePart::TopLeft:
-        if (left && top)
+        if (zones.topLeft)
             return Qt::SizeFDiagCursor;
-        if (top)
+        if (zones.top)
             return Qt::SizeVerCursor;
-        if (left)
+        if (zones.left)
             return Qt::SizeHorCursor;
         return Qt::ArrowCursor;
     case TFramePart::TopRight:
-        if (right && top)
+        if (zones.topRight)
             return Qt::SizeBDiagCursor;
-        if (top)
+        if (zones.top)
             return Qt::SizeVerCursor;
-        if (right)
+        if (zones.right)
             return Qt::SizeHorCursor;
         return Qt::ArrowCursor;
     case TFramePart::Caption:
